Interrupting `arksim explore` with ^C, SIGTERM or SIGHUP during the clean run has no effect until that run finishes or times out. The interrupt should end the clean run promptly and make explore exit with its interrupted status, so that a slow or hanging program can be abandoned.

The three stop signals are blocked before any run starts, and the comment on `stop_signals` says that only `run_all` takes them. `clean_run` is called directly on the main thread before the plan even exists, so a signal that arrives during it just stays pending. Runs are in process groups of their own, so the terminal's ^C does not reach the program either. Take `--timeout 60` and a program that sleeps forever, with ^C after two seconds. Today `run_on` returns only once the 60 seconds have passed, `out.first.hung` is set, and explore prints "the clean run did not end within 60 s" and returns 1. The interrupt is never honoured.

I run `clean_run` in a thread of its own, while the main thread waits with `sigtimedwait`. On a signal it sets `stopped` and calls `stop_all_runs`, which kills the current run and starts no more. In the same example ^C then ends the program at about two seconds, and explore returns `kInterrupted`. Unblocking the signals during the clean run would be shorter, but the default action would kill explore before `Scratch` can remove the copies, and the program would probably be left running.

A killed run must not be mistaken for a failed set-up, so `clean_run` checks `stopped` right after the first run, before it looks at the ending. `stopped` is set before `stop_all_runs` is called, so the check cannot miss it. If the signal arrives during the second run, `clean_run` may return true, so `run` tests `stopped` before `ran`. A signal during the copy takes effect once the copy is done, because `run_on` then starts nothing. The cost is that a finished clean run may be noticed up to one `kProgressEveryNs` interval late. `out.seconds` is measured inside the thread and does not include that delay.

A test should explore a program that sleeps well past the interrupt, send SIGINT during the clean run, and check for a prompt exit with `kInterrupted`, no time-out message and no folder left behind. A second case should send the signal during the second clean run. An uninterrupted clean run that hangs should still return 1 with its time-out message.

@@ -68,7 +68,8 @@
 
 // The clean run, on a copy in <scratch>/clean, and with `second` the
 // program run again there (what a cut's next run is judged against).
-bool clean_run(const Setup &s, bool second, Clean &out)
+// `stopped`: set when a stop signal ends the run, whose ending then means nothing.
+bool clean_run(const Setup &s, bool second, Clean &out, const std::atomic<bool> &stopped)
 {
     const std::string dir = s.scratch + "/clean";
     std::string error;
@@ -78,6 +79,8 @@
         return fail("%s", error.c_str()), false;
     out.first = run_on(s, dir, s.argv);
     out.seconds = seconds_since(start);
+    if (stopped)
+        return false;
     if (out.first.hung)
         return fail("the clean run did not end within %g s (see --timeout)", s.timeout), false;
     // Output that starts with this prefix means the program never started, whatever its status.
@@ -104,7 +107,8 @@
     std::fprintf(stderr, "\rarksim explore: %zu of %zu runs, about %.0f s left \033[K", done, total, left);
 }
 
-// SIGINT, SIGTERM and SIGHUP, blocked in every thread and taken by run_all.
+// SIGINT, SIGTERM and SIGHUP, blocked in every thread and taken by the main
+// one while it waits for the clean run and in run_all.
 sigset_t stop_signals;
 
 void block_stop_signals()
@@ -226,7 +230,24 @@
     const std::string *id = args.get("--rerun");
     // The clean run happens even with --rerun, because the plan comes from its calls and every run
     // is judged against it.
-    if (!clean_run(s, true, clean))
+    // It goes in a thread of its own, so that this one can take the stop signals meanwhile.
+    std::atomic<bool> stopped{false}, ended{false};
+    bool ran = false;
+    std::thread runner([&] {
+        ran = clean_run(s, true, clean, stopped);
+        ended = true;
+    });
+    const struct timespec every = {0, kProgressEveryNs};
+    while (!ended && !stopped) {
+        if (::sigtimedwait(&stop_signals, nullptr, &every) > 0) {
+            stopped = true;
+            stop_all_runs();
+        }
+    }
+    runner.join();
+    if (stopped)
+        return fail("interrupted: the clean run ended"), kInterrupted;
+    if (!ran)
         return 1;
     const std::vector<Planned> plan = plan_runs(clean.calls);
     if (id != nullptr)
